Constructing a PtyProgram is documented to throw std::runtime_error when the program cannot be started, but it throws only when forkpty fails. If the folder does not exist or the program cannot be executed, the caller gets a seemingly healthy object, and the only sign is exit code 126 or 127 from a later WaitForExit. A benchmark can then measure a program that never ran. The constructor should throw in those two cases, naming the folder or program and the system's reason, and leave no child or terminal behind. It may wait for the program to start.

The constructor forks a child on a new pseudo-terminal and returns as soon as forkpty succeeds in the parent. What happens next is known only to the child. It calls chdir and leaves with _exit(126) if that fails, and after setting up the environment it calls execv and leaves with _exit(127) if that returns. The only exception in this part is "forkpty failed", so both of the more common mistakes, a wrong folder and a wrong program path, look like a successful start.

The header promises something else: the constructor starts the program in the folder and throws std::runtime_error when it cannot. The comment in the child shows the gap plainly, because it says that codes 126 and 127 reach the caller through WaitForExit. That only helps a caller who gets as far as WaitForExit and looks at the value. Some benchmarks call it and ignore the result, and print_all_runs answers any nonzero status with "golf did not end", which is the wrong story for a program that never began.

The cause is that errno from chdir or execv lives in the child's memory and is lost when the child exits. An eight-bit exit code carries the failed step at best, not the reason. It is also ambiguous, since a program that did run may exit with 126 or 127 for reasons of its own. The parent therefore needs a separate channel from the child, one that also tells it when there is no failure to report.

A pipe with close-on-exec set does both. If chdir or execv fails, the child writes the step and errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end as part of the exec, and the parent's read returns end of file. So one blocking read answers the question either way, and a successful start needs no message and no guess about how long to wait.

I considered checks in the parent before the fork, such as testing that the folder exists and the program is executable. They duplicate rules that the kernel already applies, and they miss cases such as a file with an invalid executable format. They also get relative paths wrong unless they repeat the chdir, because execv resolves argv[0] after the child has entered the folder. Polling waitpid for an early 126 or 127 is no better: it needs an arbitrary delay and keeps the ambiguity. Printing the reason on the terminal would mix it into the output that the benchmarks count.

Take the command "/no/such/golf" with the folder "/tmp". Today forkpty succeeds, the constructor returns normally, the child's execv fails with ENOENT, and WaitForExit eventually gives 127. With the pipe, the child sends the run step together with ENOENT, and the constructor throws "cannot run /no/such/golf in /tmp: No such file or directory". The folder belongs in this text because a relative program path is resolved from there.

The folder case works the same way. With "/no/such/folder", chdir fails before execv is ever reached, and today that shows up only as 126. The new outcome is an exception reading "cannot enter folder /no/such/folder: No such file or directory". The exception type stays std::runtime_error, so it matches the header, and code that already handles "forkpty failed" also handles these cases.

The order of the closes matters in the parent. After the fork it holds its own copy of the write end, and as long as that copy is open, the read never sees end of file and a successful start would hang. So the parent closes report[1] before it reads. The child needs no explicit closes, because pipe2 with O_CLOEXEC marks both ends from the moment they exist. That also keeps them out of the started program, which should not inherit descriptors that only serve the start.

A throwing constructor gets no destructor call, so the destructor's cleanup does not apply here. When a failure arrives, the constructor itself has to reap the child with waitpid and close master_ before it throws. The child exits right after its message, so that wait is short, and no kill is needed. If forkpty fails, both pipe ends must be closed as well before the existing exception is thrown, and a failing pipe2 needs an exception of its own.

A few details of the message deserve care. errno must be saved before the write, because the write may change it. The record is only an enum and an int, far below PIPE_BUF, so it arrives whole, and the parent can treat anything other than a full record as no failure. A read interrupted by a signal is repeated. If the child's write fails, the codes 126 and 127 still serve as a fallback, so I keep them. An empty command vector also needs handling: argv[0] is then a null pointer and execv fails, and the message must not index into the empty vector.

There is a limit to what this can detect. Once exec has succeeded, the program counts as started, even if the dynamic loader then finds a library missing and exits with 127. That status still comes from WaitForExit, and it deserves a remark there, because the old comment about 126 and 127 no longer holds as written. Extending the check past exec would need cooperation from the started program, which an arbitrary command cannot give.

The constructor now returns only after the exec, or after the failure, instead of right after the fork. The child's own work does not wait for the parent, so a clock started before the construction still covers the same span, apart from the small cost of the pipe. A clock started after the construction would lose the fork and exec time, so it still has to be checked where the start-up benchmark begins its timing. There is no timeout on this read either; a folder on an unresponsive network mount would block it, just as it blocks the child's chdir.

Tests should pin down both failures by constructing with a missing folder and with a missing program, and by expecting std::runtime_error whose text contains the path. After each failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a process with no other children, which shows that the child was reaped. A successful case such as "/bin/true" should still construct and give 0 from WaitForExit. A command that runs and exits with 127 by itself, for instance through "/bin/sh" with "-c" and "exit 127", should construct normally and return 127, because that is the distinction the old code cannot make.

@@ -4,9 +4,14 @@
  * offset and bytes already read are not lost. The waits differ only in what ends them: a
  * condition, a silence, a fixed time or the closing of the terminal. WaitForExit sets reaped_,
  * which tells the destructor that no child is left to kill.
+ *
+ * The constructor checks the start: a child that cannot enter the folder or run the program says
+ * so through a pipe, and the constructor throws. A successful exec closes the pipe, so the
+ * constructor returns once the program has started.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,7 +21,54 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What the child was doing when it could not go on.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// The child's message to the parent. Both run the same code, so it crosses the pipe as raw bytes,
+// and being far shorter than PIPE_BUF it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: tells the parent why the start failed, taking the reason from errno. It
+// leaves by _exit so that it does not run the parent's exit handlers or flush its copied buffers.
+[[noreturn]] void GiveUp(int report, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // Should the write fail, the code still reaches the caller through WaitForExit.
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// Runs in the parent: waits until the program has started, which gives nothing, or until the child
+// has given up.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The end of the pipe without a message means that exec has closed the child's side.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const std::string& folder) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kEnterFolder) return "cannot enter folder " + folder + reason;
+  // The folder is named too, since a relative program path is looked up from there.
+  const std::string program = command.empty() ? "an empty command" : command[0];
+  return "cannot run " + program + " in " + folder + reason;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& command, const std::string& folder) {
   std::vector<char*> argv;
@@ -25,19 +77,35 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Both ends close on exec, so the program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    // The child leaves by _exit so that it does not run the parent's exit handlers or flush its
-    // copied buffers. Codes 126 and 127 reach the caller through WaitForExit.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::kEnterFolder, 126);
     setenv("TERM", "xterm", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     unsetenv("GOLF_PRINTER");
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], StartStep::kRunProgram, 127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the pipe end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs for a constructor that throws, so the child and the terminal are
+    // released here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(Describe(*failure, command, folder));
   }
 }
 
@@ -133,6 +201,8 @@
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1;
   reaped_ = true;
+  // A failed start has already thrown in the constructor, so 126 or 127 normally comes from after
+  // the exec, such as the dynamic loader's 127 for a missing library.
   // Death by a signal is reported as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
